The tests for adding videos check mostly what the dialogs say, and little of what an add leaves behind. A refused file is not checked on its own for leaving no job, row or job file. One file added by itself through a drop, several videos in one batch, two videos of the same name, and a remembered output format are not covered. Please cover these cases. Also check that the source video stays untouched, that finished jobs record their outcome, and that a chosen size is in the stored job file. A mistake here could cost users an output.

The refusal test runs a table of paths through add_video_file and compares two things per path: the returned bool and the text collected in answers.seen. The number of jobs is checked once, after the loop, as a total of 3. That total says the sum is right, but it does not say which path produced a job. It also says nothing about the row in the window or the job file on disk, which are the other two traces an add leaves.

Take notes.txt as an example. Today the loop expects false and the box text "Information:Non video files are not supported!" followed by the path. If the program also left a stray job file for that path, nothing in the loop would notice. With the stronger loop, the job count before the call must equal the count after it. The rows of the Transcoding and Completed tables together must match that count, and so must the length of JobFile::ListJobFiles().

I add the two tables' rows together on purpose. An accepted clip is short and starts encoding while later paths are still being judged, so its row may move to Completed at any time the event loop runs. Asking for the row in the running table alone would make the check depend on encoder speed. The sum is the same whether or not the move has happened.

The existing drop test sends a mixed drop: one clip, the media folder and notes.txt, together with a web URL that is no local file. That exercises the batch. The window's interface also promises that one file on its own takes the same way as Add Video, whether it is dropped or passed to add_video_files. I want one test for that promise, with a video dropped on the window and a text file passed to add_video_files.

For the dropped video alone.mp4, the expected text is "settings:alone_output.mp4", which shows that the single-file settings dialog opened and not the batch dialog. For the text file, the expected text is the same refusal that the table test expects for notes.txt. Its job count must stay at 1. I use add_video_files for the text file because I have not checked whether the window accepts a drag that carries only a text file, and the test should not rest on a guess about that.

The batch needs a case with several videos, and the interesting one is a clash of names. I drop a folder holding first.mp4 and second.mp4 together with another first.mp4 from a different folder. The batch dialog should then report "batch of 3", and three jobs should exist. Both videos named first.mp4 would naturally ask for first_output.mp4, so the test waits for all the jobs to complete and then requires three different outputs, all of them present on disk.

I do not pin which name the second first.mp4 receives. The job class documents that a job takes the next free name at its start when the proposed one is taken, but the batch may already pick a different name earlier. Both are correct for the user. What matters is that no job overwrites another's output, and the count of distinct paths expresses exactly that.

The remembered format is a similar gap. RememberedChoices::remember stores a quality and an extension so that the next settings dialog starts there. With "95" and ".mkv" stored, adding film.mp4 should propose film_output.mkv, and the record should hold quality 95 and format .mkv. I also let the job finish and probe the container for "matroska", because a file that is only named .mkv would satisfy the name checks. A second add must then propose film_output_2.mkv, which shows that confirming the dialog kept the choice.

The reservation test already checks that neither job uses the proposed name, that the other program's text survives and that nothing appears at the link's target. It does not look at the files the jobs did produce. I add that each output is a regular file and no link, that its video codec is h264, and that the two jobs ended with different outputs. Without these, two jobs that finished on the same path would still pass every line there.

The full encode test probes the output's codecs and size, but does not look at the source again. I read the clip's bytes before the window opens and compare them after the encode. I compare them inside EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print the whole video into the test log. The same place can check the record: the input and output names, the outcome "completed" and a positive encode time.

For transcoding again, the visible end of that test only stops the newest job. I name that job's record once and check that it has a JobID different from the finished one, reads full_hd.mp4 and writes full_hd_output_2.mp4. This ties the dialog's proposal to the job that was actually made, which the comparison of dialog text alone cannot do.

In the size test the figures come from the record in memory. A size that was never written would be lost at the next start, so I load the job file from record->GetPath() into a separate JobFile and compare its target and outcome. By the time the row is in Completed the record has probably been saved, because the job keeps its file in step with its state. Load only reads, and it does not take the job away from the manager.

Several of these checks repeat the same steps, so a few small helpers in an anonymous namespace make sense: one for the drag and drop pair, one for the refusal text with its native path, one for the input and output names of a record, and one for a file's bytes. The drag and drop helper keeps both isAccepted checks, so the existing drop test loses nothing by using it. I keep the helpers in this test source because the shared window fixture serves other tests that have no need of them. I compare file names and not full paths in the record helper, since the form of a path that went through a URL may differ in its separators.

An alternative would be to widen the existing drop test to cover the lone file and the clash of names. That test already switches output folders and asserts an exact sequence of two boxes, and more cases would make a failure hard to place. Separate tests cost a few short encodes, all from clips of one second or less. No program code has to change, and the expectations rest on behaviour that the interfaces and the existing checks already state.

@@ -1,5 +1,6 @@
-// Adding videos: refusals with their messages, proposed output names, drops, the
-// output folder, and one real encode from the add flow to the Completed table.
+// Adding videos: refusals with their messages, proposed output names, drops of one
+// file and of several, the output folder, the remembered format, what each add leaves
+// behind, and one real encode from the add flow to the Completed table.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +23,35 @@
 #include "probe/MediaInfoCache.h"
 #include "support/QtPrinters.h"
 #include "ui/RememberedChoices.h"
+
+namespace {
+
+// Drags the files over the window and drops them there; it must accept both.
+void drop_on_window(Widget& w, const QMimeData& files) {
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+}
+
+// A refusal names the file, in the system's separators.
+QString refusal_shown(const QString& message, const std::string& path) {
+  return message + "\n" + QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// "input>output" of a job, the file names only.
+std::string input_and_output(const JobFile& record) {
+  return OSUtil::getFileName(record.GetInputFile()) + ">" + OSUtil::getFileName(record.GetOutputFile());
+}
+
+std::string bytes_in_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
 
 TEST_F(WindowTest, AddingRefusesWhatCannotBeTranscodedAndNamesOutputsOneByOne) {
   ClipSpec audio_only, narrow = clip_of(480, 270, 0.5);
@@ -47,12 +77,15 @@
   AddFlowAnswers answers;
   for (const auto& [path, expected] : cases) {
     answers.seen.clear();
-    EXPECT_EQ(window->add_video_file(QString::fromStdString(path)), expected.startsWith("settings:")) << path;
-    // A refusal names the file, in the system's separators.
-    const QString named = expected.startsWith("settings:")
-                              ? expected
-                              : expected + "\n" + QDir::toNativeSeparators(QString::fromStdString(path));
-    EXPECT_EQ(answers.seen, QStringList{named}) << path;
+    const bool accepted = expected.startsWith("settings:");
+    const int before = manager->GetAllJobCount();
+    EXPECT_EQ(window->add_video_file(QString::fromStdString(path)), accepted) << path;
+    EXPECT_EQ(answers.seen, QStringList{accepted ? expected : refusal_shown(expected, path)}) << path;
+    // One job, with its row and its job file, for a video taken; none of them for a
+    // refusal. A short encode may have moved its row to Completed already.
+    EXPECT_EQ(manager->GetAllJobCount(), before + (accepted ? 1 : 0)) << path;
+    EXPECT_EQ(rows(running()) + rows(done()), manager->GetAllJobCount()) << path;
+    EXPECT_EQ(static_cast<int>(JobFile::ListJobFiles().size()), manager->GetAllJobCount()) << path;
   }
   ASSERT_EQ(manager->GetAllJobCount(), 3);
   const JobFile* record = manager->GetAllJobs().back()->GetJobFile();
@@ -97,9 +130,15 @@
     EXPECT_NE(job->GetJobFile()->GetOutputFile(), proposed[i]);
     EXPECT_TRUE(wait_until([job] { return job->IsCompleted(); }, 60000))
         << JobStateRules::Name(job->GetState());
+    // What it made is a video in a file of its own, not behind a link.
+    const std::string output = job->GetJobFile()->GetOutputFile();
+    const QFileInfo made(QString::fromStdString(output));
+    EXPECT_TRUE(made.isFile() && !made.isSymLink()) << output;
+    EXPECT_EQ(probe_entry(output, "v:0", "codec_name"), "h264") << output;
   }
-  std::ifstream kept(proposed[0]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "another program's output");
+  EXPECT_NE(manager->GetAllJobs()[0]->GetJobFile()->GetOutputFile(),
+            manager->GetAllJobs()[1]->GetJobFile()->GetOutputFile());
+  EXPECT_EQ(bytes_in_file(proposed[0]), "another program's output");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
 }
 
@@ -139,12 +178,7 @@
   files.setUrls({QUrl::fromLocalFile(QString::fromStdString(clip)), QUrl("https://example.com/a.mp4"),
                  QUrl::fromLocalFile(QString::fromStdString(media)),
                  QUrl::fromLocalFile(QString::fromStdString(media + "/notes.txt"))});
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  drop_on_window(w, files);
   ASSERT_TRUE(wait_until([&] { return answers.seen.size() == 2; }, 120000));
   EXPECT_EQ(answers.seen,
             QStringList({"Information:These files were not added:\n\nnotes.txt: Non video files "
@@ -155,10 +189,62 @@
             OSUtil::pathJoin(native_chosen, "dropped_output.mp4"));
 }
 
+// One file alone gets the settings dialog, or the refusal, of Add Video: no batch.
+TEST_F(WindowTest, OneFileDroppedOrHandedOverTakesTheWayOfAddVideo) {
+  const std::string clip = make_clip(media, "alone.mp4", clip_of(480, 270, 0.5)),
+                    notes = media + "/notes.txt";
+  std::ofstream(notes) << "not a video\n";
+  Widget& w = open_window();
+  AddFlowAnswers answers;
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(clip))});
+  drop_on_window(w, files);
+  ASSERT_TRUE(wait_until([&] { return !answers.seen.isEmpty(); }, 120000));
+  EXPECT_EQ(answers.seen, QStringList{"settings:alone_output.mp4"});
+  ASSERT_EQ(manager->GetAllJobCount(), 1);
+  EXPECT_EQ(input_and_output(*manager->GetAllJobs().back()->GetJobFile()), "alone.mp4>alone_output.mp4");
+
+  answers.seen.clear();
+  w.add_video_files(QStringList{QString::fromStdString(notes)});
+  ASSERT_TRUE(wait_until([&] { return !answers.seen.isEmpty(); }, 120000));
+  EXPECT_EQ(answers.seen,
+            QStringList{refusal_shown("Information:Non video files are not supported!", notes)});
+  EXPECT_EQ(manager->GetAllJobCount(), 1);
+}
+
+// Two videos of the same name, from different folders, must not share an output.
+TEST_F(WindowTest, EachVideoOfABatchGetsAJobAndAnOutputOfItsOwn) {
+  const std::string folder = make_temp_folder("several"), other = make_temp_folder("other");
+  for (const char* name : {"first.mp4", "second.mp4"}) make_clip(folder, name, clip_of(480, 270, 0.5));
+  const std::string namesake = make_clip(other, "first.mp4", clip_of(480, 270, 0.5));
+  Widget& w = open_window();
+  AddFlowAnswers answers;
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder)),
+                 QUrl::fromLocalFile(QString::fromStdString(namesake))});
+  drop_on_window(w, files);
+  ASSERT_TRUE(wait_until([&] { return !answers.seen.isEmpty(); }, 120000));
+  EXPECT_EQ(answers.seen, QStringList{"batch of 3"});
+  ASSERT_EQ(manager->GetAllJobCount(), 3);
+  std::multiset<std::string> inputs;
+  std::set<std::string> outputs;
+  for (JobV3* job : manager->GetAllJobs()) {
+    EXPECT_TRUE(wait_until([job] { return job->IsCompleted(); }, 120000))
+        << JobStateRules::Name(job->GetState());
+    const std::string output = job->GetJobFile()->GetOutputFile();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(output))) << output;
+    inputs.insert(OSUtil::getFileName(job->GetJobFile()->GetInputFile()));
+    outputs.insert(output);
+  }
+  EXPECT_EQ(inputs, (std::multiset<std::string>{"first.mp4", "first.mp4", "second.mp4"}));
+  EXPECT_EQ(outputs.size(), 3u);
+}
+
 TEST_F(WindowTest, AddedVideoEncodesWithVisibleProgressAndEndsInCompleted) {
   ClipSpec full_hd = clip_of(1920, 1080, 4.0);
   full_hd.fps = 30;
   const std::string clip = make_clip(media, "full_hd.mp4", full_hd);
+  const std::string clip_bytes = bytes_in_file(clip);
   open_window();
   // A new job brings its tab to the front, wherever the user was.
   auto* tabs = window->findChild<QTabWidget*>("tabWidget");
@@ -183,6 +269,12 @@
   EXPECT_EQ(probe_entry(output, "v:0", "codec_name") + "," + probe_entry(output, "a:0", "codec_name") + "," +
                 probe_entry(output, "v:0", "width") + "x" + probe_entry(output, "v:0", "height"),
             "h264,aac,1920x1080");
+  // The video added was only read, and the record says how the run ended.
+  EXPECT_TRUE(bytes_in_file(clip) == clip_bytes) << "the input was changed";
+  const JobFile* record = manager->FindJob(jobID)->GetJobFile();
+  EXPECT_EQ(input_and_output(*record) + "|" + record->GetOutcome(),
+            "full_hd.mp4>full_hd_output.mp4|completed");
+  EXPECT_GT(record->GetEncodeSeconds(), 0);
 
   // Its property shows what it gave beside the estimate.
   const QStringList results = property_results(jobID);
@@ -205,7 +297,34 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(JobTable::rowOf(done(), jobID), 0);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(output)));
-  manager->StopJob(manager->GetAllJobs().back()->GetJobFile()->GetJobID());
+  const JobFile* again = manager->GetAllJobs().back()->GetJobFile();
+  EXPECT_NE(again->GetJobID(), jobID);
+  EXPECT_EQ(input_and_output(*again), "full_hd.mp4>full_hd_output_2.mp4");
+  manager->StopJob(again->GetJobID());
+}
+
+TEST_F(WindowTest, TheRememberedFormatNamesTheOutputAndIsWhatTheJobWrites) {
+  const std::string clip = make_clip(media, "film.mp4", clip_of(480, 270, 1.0));
+  RememberedChoices::remember("95", ".mkv");
+  open_window();
+  AddFlowAnswers answers;
+  ASSERT_TRUE(window->add_video_file(QString::fromStdString(clip)));
+  EXPECT_EQ(answers.seen, QStringList{"settings:film_output.mkv"});
+  JobV3* job = manager->GetAllJobs().back();
+  const JobFile& record = *job->GetJobFile();
+  EXPECT_EQ(input_and_output(record) + "|" + record.GetQuality() + "|" + record.GetOutputFormat(),
+            "film.mp4>film_output.mkv|95|.mkv");
+  ASSERT_TRUE(wait_until([job] { return job->IsCompleted(); }, 120000))
+      << JobStateRules::Name(job->GetState());
+  // The container is the one its name promises.
+  const std::string container = probe_entry(record.GetOutputFile(), "format", "format_name");
+  EXPECT_NE(container.find("matroska"), std::string::npos) << container;
+
+  // Confirmed in the dialog, it stays the choice the next one starts from.
+  EXPECT_EQ(RememberedChoices::format(), ".mkv");
+  answers.seen.clear();
+  EXPECT_TRUE(window->add_video_file(QString::fromStdString(clip)));
+  EXPECT_EQ(answers.seen, QStringList{"settings:film_output_2.mkv"});
 }
 
 TEST_F(WindowTest, ASizeChosenInTheDialogIsTheJobsAndTheFinishedRowShowsItBesideTheOutput) {
@@ -227,6 +346,11 @@
   const qint64 made = QFileInfo(QString::fromStdString(record->GetOutputFile())).size();
   EXPECT_LE(made, target);
   EXPECT_GE(made, target * 0.8);
+  // The job file keeps the size too, for the next start of the program.
+  JobFile stored;
+  stored.Load(record->GetPath());
+  EXPECT_EQ(stored.GetTargetBytes(), target);
+  EXPECT_EQ(stored.GetOutcome(), "completed");
   const int row = JobTable::rowOf(done(), jobID);
   EXPECT_EQ(done()->model()->index(row, JobTable::kOutput).data().toString(),
             QString::fromStdString("sized_output.mp4 (MP4, " + SizeText::Decimal(made) + " of " +
